Read the pixel size of AVIF image sequences from their tracks.

A file that names the `avis` brand is accepted as AVIF, but `header_pixel_size` only looks for `ispe` image extents. A sequence that holds nothing but tracks gives its frame size in the `av01` sample entry instead, so today it comes back with no size and the pixel cap cannot be applied to it.

Where the leading bytes hold such an entry, its size should count along with any image extents, and the largest should be returned. Answers for AVIF files without the `avis` brand must stay as they are.

The gap lies between two neighbouring functions. `is_avif` returns true for either of two brands, `avif` and `avis`, and the caller then passes the same bytes to `avif_extent`. That function searches for the four letters `ispe` and nothing else. The `ispe` property belongs to image items, which is where a still picture describes itself. A sequence keeps its frames in tracks, and a track describes its frames in a sample entry of type `av01`.

Many sequences also carry a still item, and for those the present search finds an `ispe` and answers. A sequence with tracks alone is a legitimate file too, but for it the loop never finds a match, `largest` stays empty and `header_pixel_size` returns `std::nullopt`. The comment at the top of the file says that this size feeds the pixel cap, and `header_over_pixel_cap` is what the cover code asks before it goes on. Without a size there is nothing to compare, so the sequence is treated like a file whose header cannot be read.

Take a head with a `ftyp` box of 24 bytes, major brand `avis`, followed by a movie box with one `av01` entry of 640 x 360 and no `ispe`. Under the present lines `is_avif` returns true, `avif_extent` finds nothing and the answer is none. With the new lines the answer is 640 x 360. If the same entry declares 12000 x 8000, that is 96000000 pixels, which is above the `kMaxPixels` of 67108864, so the cap check now has a size that it can judge. This is the one consequence a caller will notice, and it is the wanted one: the cap treats such a sequence as it already treats a still of that size.

There are two places in a track that give a size. The track header holds the presentation size as fixed-point numbers, and a player may scale the frames to it. The visual sample entry holds the coded frame size in whole pixels. I take the sample entry, because the present comment on `avif_extent` explains its choice by what the decoder would have to hold, and the coded size is the one that answers that.

The fixed layout of a visual sample entry settles the offsets. Counted from the type, there are four bytes of type, six reserved bytes, two for the data reference index and sixteen more that are predefined or reserved. Width is therefore at 28 and height at 30, each in 16 bits. The fields that every visual sample entry has take 86 bytes including the box's size and type, so a smaller declared size cannot belong to one. I need only the first 32 bytes from the type to be present, because the rest of the entry does not matter for the size.

A plain search for `av01` is less safe than one for `ispe`, because the same four letters appear elsewhere in an AVIF. An item information entry names `av01` as its item type, and the four bytes before it are the item ID and the protection index. For item 1 without protection these bytes read as 65536, which easily passes a minimum of 86. The size check alone would therefore accept item entries and read a width and height out of whatever follows.

The six reserved bytes separate the two cases. In a sample entry they are zero. In an item entry the type is followed by a name, and even when that name is empty, it takes one zero byte, then the next box contributes four bytes of size and the first letter of its type. That letter falls on the sixth byte and is not zero, so the candidate is rejected. An `av01` among the compatible brands fails in the same way, either on the letters of the next brand or on the type of the next box.

I also want to search for sample entries only when the file says that it is a sequence. The boolean of `is_avif` loses that distinction, so the function returns a kind instead: none, still or sequence. The loop can no longer stop at the first `avif` brand, because a file that holds both forms may name `avis` after it. It can still stop at `avis`, since no later brand changes the answer. For a file without `avis`, exactly the same heads count as AVIF as before, and only the `ispe` search runs on them.

Walking the box tree down to the sample description would be stricter than a search. I decide against it because the head may be cut anywhere, the existing `ispe` lookup already works by search, and tightening that lookup could change answers for stills. Having one function that walks boxes and another that searches would be harder to follow than two searches with a strict test on each match.

When a file holds both forms, the largest area should win, as it already does among several `ispe` properties. The comparison moves into a small helper so that both loops use the same rule, including the 64-bit product. The sample entry also needs a 16-bit read. Rather than repeat the conversion through `unsigned char`, I put it in one function and build the 16-bit and 32-bit reads on top of it; `u32be` keeps its results.

A zero width or height in a sample entry is passed on as it is read, just as it is for `ispe`. An entry cut off before its height is skipped, and any match found earlier is kept. The result still depends on the bytes at hand, so a movie box that begins beyond them cannot contribute a size.

Tests should pin down a sequence with tracks alone, one with a smaller `ispe` beside a larger sample entry and the reverse, and `avis` named after `avif`. They should also cover an item entry with an empty name, an entry that ends one byte before its height is complete, and a still without the `avis` brand whose bytes happen to contain a well-formed `av01` entry, which must keep its `ispe` answer.

@@ -4,7 +4,8 @@
  * feeds the pixel cap and the byte bound, while the recorded sizes alone pick the route for a
  * cover without a thumbnail. The two bomb tests matter only where that route is a refusal:
  * make_cover still tries to decode such an entry when both clear it. No state is kept between
- * calls.
+ * calls. An AVIF gives its size as image extents and, when it is a sequence, in the sample entries
+ * of its tracks as well.
  */
 #include "archive/reduced_copies.h"
 
@@ -25,42 +26,75 @@
 
 using PixelSize = std::pair<std::uint32_t, std::uint32_t>;
 
+// Through unsigned char, since a signed 0x80 would widen to 0xFFFFFF80 and spoil the higher bytes.
+std::uint32_t byte_at(std::string_view bytes, std::size_t at) {
+  return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at]));
+}
+
+// The caller guarantees two bytes from `at`; nothing is checked here.
+std::uint32_t u16be(std::string_view bytes, std::size_t at) {
+  return byte_at(bytes, at) << 8 | byte_at(bytes, at + 1);
+}
+
 // The caller guarantees four bytes from `at`; nothing is checked here.
 std::uint32_t u32be(std::string_view bytes, std::size_t at) {
-  const auto byte = [&](std::size_t i) {
-    // Through unsigned char, since a signed 0x80 would widen to 0xFFFFFF80 and spoil the higher
-    // bytes.
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i]));
-  };
-  return byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
+  return u16be(bytes, at) << 16 | u16be(bytes, at + 2);
 }
 
-// An ISO base media file whose file-type box names an AVIF brand, major or compatible.
-bool is_avif(std::string_view head) {
-  if (head.size() < 16 || head.substr(4, 4) != "ftyp") return false;
+// No AVIF at all, a still picture, or a sequence, whose frames lie in tracks and which may hold a still
+// picture as well.
+enum class AvifKind { None, Still, Sequence };
+
+// The kind of an ISO base media file by the AVIF brands its file-type box names, major or compatible.
+AvifKind avif_kind(std::string_view head) {
+  if (head.size() < 16 || head.substr(4, 4) != "ftyp") return AvifKind::None;
   // The box's own size ends the brand list, cut to the bytes at hand: a size of 24 gives brands at
   // 8, 16 and 20.
   const std::size_t end = std::min<std::size_t>(head.size(), u32be(head, 0));
+  AvifKind kind = AvifKind::None;
   for (std::size_t at = 8; at + 4 <= end; at += 4) {
     if (at == 12) continue;  // the minor version
     const std::string_view brand = head.substr(at, 4);
-    if (brand == "avif" || brand == "avis") return true;
+    // A file that holds both forms may name "avis" after "avif", so only "avis" ends the search.
+    if (brand == "avis") return AvifKind::Sequence;
+    if (brand == "avif") kind = AvifKind::Still;
   }
-  return false;
+  return kind;
 }
 
-// The largest extent of the image spatial extent properties within the bytes: the primary image, its
-// grid and its thumbnails each declare one, and the decoder would have to hold the largest.
-std::optional<PixelSize> avif_extent(std::string_view head) {
+// Areas are compared in 64 bits, as 65536 x 65536 would wrap to 0 in 32.
+void keep_larger(std::optional<PixelSize>& largest, const PixelSize& extent) {
+  if (!largest ||
+      std::uint64_t{extent.first} * extent.second > std::uint64_t{largest->first} * largest->second)
+    largest = extent;
+}
+
+// The frame size in the visual sample entry whose type stands at `at`; none when the bytes there are no
+// such entry or end before its height.
+std::optional<PixelSize> sample_entry_extent(std::string_view head, std::size_t at) {
+  // The fields every visual sample entry has, its size and type included.
+  constexpr std::uint32_t kVisualSampleEntryBytes = 86;
+  // size, type, 6 reserved bytes, data reference index, 16 predefined or reserved bytes, width, height
+  if (at < 4 || at + 32 > head.size() || u32be(head, at - 4) < kVisualSampleEntryBytes) return std::nullopt;
+  // An item information entry names "av01" too, but a name and the next box follow it there, and these
+  // never leave all six bytes zero.
+  if (head.substr(at + 4, 6).find_first_not_of('\0') != std::string_view::npos) return std::nullopt;
+  return PixelSize{u16be(head, at + 28), u16be(head, at + 30)};
+}
+
+// The largest extent declared within the bytes: the primary image, its grid and its thumbnails each
+// have an image spatial extent property, each track of a sequence has a sample entry, and the decoder
+// would have to hold the largest.
+std::optional<PixelSize> avif_extent(std::string_view head, AvifKind kind) {
   std::optional<PixelSize> largest;
   for (std::size_t at = head.find("ispe"); at != std::string_view::npos; at = head.find("ispe", at + 1)) {
     // size, type, version and flags, width, height
     if (at < 4 || at + 16 > head.size() || u32be(head, at - 4) < 20) continue;
-    // Areas are compared in 64 bits, as 65536 x 65536 would wrap to 0 in 32.
-    const PixelSize extent{u32be(head, at + 8), u32be(head, at + 12)};
-    if (!largest ||
-        std::uint64_t{extent.first} * extent.second > std::uint64_t{largest->first} * largest->second)
-      largest = extent;
+    keep_larger(largest, PixelSize{u32be(head, at + 8), u32be(head, at + 12)});
+  }
+  if (kind != AvifKind::Sequence) return largest;
+  for (std::size_t at = head.find("av01"); at != std::string_view::npos; at = head.find("av01", at + 1)) {
+    if (const std::optional<PixelSize> frame = sample_entry_extent(head, at)) keep_larger(largest, *frame);
   }
   return largest;
 }
@@ -74,7 +108,7 @@
     if (!found.is_found()) return std::nullopt;
     return PixelSize{found.width, found.height};
   }
-  if (is_avif(head)) return avif_extent(head);
+  if (const AvifKind kind = avif_kind(head); kind != AvifKind::None) return avif_extent(head, kind);
   return std::nullopt;
 }
 
